The radio contract tests can have a timer ask for a scan, but only for the dongle's own service. A running dongle scan therefore cannot show whether a cancelled timer's request was dropped or obeyed. We want the contract to pin down that such a timer cannot change the filter of a running scan, while a valid one can. It should also cover cancelling the timer together with the scan in two more situations: from inside a report, and while the adapter is lost. These are moments when a back end could easily start reporting again by mistake.

The helper `scanFor` passes the asking timer to the radio, but its filter is fixed to `std::vector{dongleService}`. That is enough to show that a timer can start a scan. It is not enough to show what happens when a cancelled timer asks for something different from what is already running. The interface promises that once the asker has been cancelled its request is dropped, and a request for another filter is as much a request as a start or a stop.

The gap is clear with concrete values. The bench's dongle advertises about ten times a second. Suppose a dongle scan is running and an invalidated timer calls the present `scanFor`. A radio that drops the request reports about ten times in the next second, and so does a radio that wrongly obeys it, because both filters are the same. If the timer can ask for `otherService` instead, the correct radio still reports about ten times and the wrong one reports nothing. A lower bound of five more reports separates the two and leaves slack for scan timing.

I therefore give `scanFor` a second parameter for the service, with `dongleService` as its default. Calls that pass only a timer keep their meaning, including `scanFor(*timer)` at the start of `DoesWhatAValidTimerAsksFor`. The alternative is to call `scanForPeripheralsWithServices` directly in the new test, but that would repeat the `ScanOptions` with `allowDuplicates` and `asker`. Forgetting `allowDuplicates` there could change the number of reports for a reason that has nothing to do with the timer.

The filter test needs a control. If it only checked that reports continue after the cancelled timer's request, it would also pass if the service argument never reached the radio. So the same request is made a second time by a valid timer, and from then on the count must stand still. No dongle on the benches advertises `otherService`, so equality is the right check there. The count is taken right after each request and before time passes, so earlier reports do not blur either result.

The second case is cancelling from inside a report. The interface allows every operation inside a callback, and `StopOptions` describes cancelling the timer and stopping the scan as one step. In the handler I stop with the timer as `cancelled` and then immediately let that timer ask for a scan. A correct radio drops this scan, so after 2 s the count is exactly 1 and the timer is invalid. A radio that accepted the request would go on reporting, and the count would climb well past 1. The lambda captures the shared pointer by value, so the handler kept in `calls()` does not refer to a local variable of the test.

The third case is the adapter. The benches lose it at 20 s and get it back at 30 s, and a radio with a running scan has to resume by itself. That resumption is where a stop could be forgotten: a back end might remember the old scan and begin it again when the adapter returns. The new test stops at 21 s, when the adapter is away, cancels the timer in the same call, and lets the timer ask once more. Passing another 12 s reaches 33 s, which is 3 s after the return, and the count must be the same as at the stop.

I do not check the radio's state in that last test. Its subject is that no report begins after `stopScan` has returned, and the interface promises this whatever the adapter does. How soon a radio without a scan notices the return is a separate question, and I would rather not settle it here by accident.

All of these are `TEST_P` cases of `Radio`, so each runs on every back end in the instantiation, and no separate registration is needed. The expectations rest on what the interface states. The back ends probably share the check of the asker, but the tests do not depend on that. They use only the bench, the two service constants and the timer queue, so no other file has to change.

@@ -26,8 +26,9 @@
         radio().scanForPeripheralsWithServices(services, ScanOptions{.allowDuplicates = true});
     }
     void scanForDongles() { scan(std::vector{dongleService}); }
-    void scanFor(const NSTimer& asker) {
-        radio().scanForPeripheralsWithServices(std::vector{dongleService},
+    // The timer asks for the scan; with another service it asks for another filter.
+    void scanFor(const NSTimer& asker, const CBUUID& service = dongleService) {
+        radio().scanForPeripheralsWithServices(std::vector{service},
                                                ScanOptions{.allowDuplicates = true, .asker = &asker});
     }
     // A timer used only as an asker or to be cancelled; its handler does nothing.
@@ -150,6 +151,19 @@
     EXPECT_EQ(calls().reports, 1);
 }
 
+TEST_P(Radio, CancelsATimerFromInsideAReport) {
+    const auto timer = someTimer();
+    scanFor(*timer);
+    calls().onReport = [this, timer] {
+        radio().stopScan({.cancelled = timer.get()});
+        // The timer is cancelled by now, so this scan is dropped.
+        scanFor(*timer);
+    };
+    pass(2s);
+    EXPECT_EQ(calls().reports, 1);
+    EXPECT_FALSE(timer->isValid());
+}
+
 TEST_P(Radio, StoppingWithoutAScanIsHarmless) {
     radio().stopScan();
     scanForDongles();
@@ -181,6 +195,23 @@
     const int before = calls().reports;
     pass(1s);
     EXPECT_GE(calls().reports, before + 5);
+}
+
+TEST_P(Radio, DropsTheFilterThatACancelledTimerAsksFor) {
+    const auto cancelled = someTimer();
+    cancelled->invalidate();
+    scanForDongles();
+    pass(1s);
+    scanFor(*cancelled, otherService);
+    const int beforeDropped = calls().reports;
+    pass(1s);
+    EXPECT_GE(calls().reports, beforeDropped + 5);
+    // The same request from a valid timer replaces the filter, and the dongle no longer passes it.
+    const auto valid = someTimer();
+    scanFor(*valid, otherService);
+    const int beforeObeyed = calls().reports;
+    pass(1s);
+    EXPECT_EQ(calls().reports, beforeObeyed);
 }
 
 TEST_P(Radio, DoesWhatAValidTimerAsksFor) {
@@ -239,6 +270,21 @@
     const int before = calls().reports;
     pass(2s);
     EXPECT_GE(calls().reports, before + 10);
+}
+
+TEST_P(Radio, StaysStoppedThroughTheReturnOfItsAdapter) {
+    const auto timer = someTimer();
+    scanFor(*timer);
+    // 21 s is between the loss at 20 s and the return at 30 s.
+    pass(21s);
+    radio().stopScan({.cancelled = timer.get()});
+    EXPECT_FALSE(timer->isValid());
+    // Dropped as well: it must not begin when the adapter is back.
+    scanFor(*timer);
+    const int before = calls().reports;
+    // 12 more seconds reach 33 s, when a scan that was not stopped would report again.
+    pass(12s);
+    EXPECT_EQ(calls().reports, before);
 }
 
 // Each back end's name becomes the suffix of its tests' names.
